A class report can be limited to a first day, a last day or both, but the plain text output never mentions it. A teacher who prints or saves the text can mistake figures for a few weeks for a pupil's whole record. When such a limit was asked for and there are pupils to show, the text should state the days once, above the first pupil. Reports without a limit should read as before.

`text_report` works out the column widths and then writes one section per pupil, with a blank line between sections. `ClassReport` also carries `since` and `until`, the first and the last day asked for, but `text_report` reads neither. The runs are probably filtered by those days before the pupils are filled, so the figures themselves should be right. What is missing is any sign in the text that they cover only part of the time.

The limit belongs to the whole report, so I state it once at the top instead of in each `pupil_section`, where a class of thirty would repeat the same line thirty times. A new helper, `period_line`, appends to the same string as the other helpers. For two limits it reuses `span_text`, which the formats share and which words a span as "on 02.11.2026" or "from ... to ...". A single limit has no second day to give to `span_text`, so "since" and "until" each get their own sentence in `Words`. Whole sentences with a `%s` are easier to translate than joined fragments. Until the catalogues have these three texts, `translate` answers with the English, so the line still appears, though in English.

Take a report with one pupil, anna, `since` on 02.11.2026 and `until` on 22.12.2026. At present the text starts directly with "anna". With the change it starts with "Only the runs from 02.11.2026 to 22.12.2026", then a blank line, then "anna". With just `since` set, the first line is "Only the runs since 02.11.2026", and with just `until` set to 22.12.2026 it is "Only the runs until 22.12.2026". With neither set, `period_line` returns before it appends anything, so the text still starts with "anna".

A report without pupils gives an empty text today, and that should hold even when a limit is set, because a lone line about the period would introduce nothing. I therefore call `period_line` only when `report.pupils` isn't empty. The comment in the loop says that no blank line comes before the first pupil. That stops being true when the period is shown, so the comment has to change as well. The `terminal` flag plays no part in the new line, because the line holds only our own words and dates formatted by `day_text`, never a name from outside.

Tests should pin down the first line for both limits, for each limit alone and for the same day given twice, which `span_text` should word as "on" that day. They should also check that two pupils get a single period line, that a limited report without pupils stays empty, and that a report without limits has no extra line. Any existing check that compares the complete text of a limited report would have to expect the new line, so that still needs checking.

@@ -39,6 +39,22 @@
     {
         // TRANSLATORS: the report files a pupil's runs were read from.
         return platform::with_texts(platform::translate("read from %s"), { files });
+    }
+    static std::string only_runs(const std::string& span)
+    {
+        // TRANSLATORS: the days a report is limited to: "Only the runs from 02.11.2026 to 22.12.2026",
+        // or "Only the runs on 02.11.2026".
+        return platform::with_texts(platform::translate("Only the runs %s"), { span });
+    }
+    static std::string only_since(const std::string& day)
+    {
+        // TRANSLATORS: the first day a report is limited to, that day included.
+        return platform::with_texts(platform::translate("Only the runs since %s"), { day });
+    }
+    static std::string only_until(const std::string& day)
+    {
+        // TRANSLATORS: the last day a report is limited to, that day included.
+        return platform::with_texts(platform::translate("Only the runs until %s"), { day });
     }
     static std::string last_run(int32_t days_ago)
     {
@@ -189,15 +205,32 @@
     missed_list(out, pupil, widths);
 }
 
+// The days the report was limited to and a blank line, so that the figures of a part aren't taken
+// for a pupil's whole record. Appends nothing when no limit was asked for.
+void period_line(std::string& out, const ClassReport& report)
+{
+    if (!report.since && !report.until)
+        return;
+    if (report.since && report.until)
+        out += Words::only_runs(span_text(day_text(*report.since), day_text(*report.until)));
+    else if (report.since)
+        out += Words::only_since(day_text(*report.since));
+    else
+        out += Words::only_until(day_text(*report.until));
+    out += "\n\n";
+}
+
 } // namespace
 
 std::string text_report(const ClassReport& report, bool terminal)
 {
     std::string out;
     Widths columns = widths();
+    if (!report.pupils.empty())
+        period_line(out, report);
     for (size_t index = 0; index < report.pupils.size(); ++index) {
-        // The blank line goes between pupils, so none comes before the first or after the last; a
-        // report without pupils gives an empty text.
+        // The blank line goes between pupils, so none comes after the last; before the first there
+        // is just the one that follows the period. A report without pupils gives an empty text.
         if (index)
             out += '\n';
         pupil_section(out, report, report.pupils[index], terminal, columns);
